In the on-screen keyboard, a key's label and the place where it is hit are described separately and joined only by hand-written key numbers. Adding or moving a key means renumbering, and one missed number makes a click type a different character from the one drawn, with nothing to warn about it. Describe each key once, with its label and its hit area together, so that the two cannot drift apart. A key that needs a hit area but has none should stop the build. Labels, key order, key numbers and the key found at any point must stay as they are.

The present code describes the keyboard in two tables. `kKeys` holds the label, the shifted label, the label position and the role of each key. `kHitAreas` holds the row rectangle and the x range in which a key is hit, together with a number called `Key` that is an index into `kKeys`. That number is the only thing that joins a label to its area, and the comment on the field admits that reordering `kKeys` means renumbering the entries.

The cost shows as soon as the layout changes. Suppose a new key goes in just before "q". The new key takes index 11, but the area with the range 42 to 64 in `kUpperRow` still says 11, so a click on the drawn "q" yields the new key. Every later area is off by one as well. The code still compiles, because to the compiler these are just valid numbers.

The consequence is worse here than in most tables. The logon window asks `KeyAt` for an index and then looks up the key by that index, so a wrong number means a wrong character in a password field. The player would probably see only that the password is refused.

`kEnterKey` has the same weakness in another form. It is the constant 30, with a comment saying that it must follow any change of the order. Two entries of `kHitAreas` use it, because the Enter key is made of two rectangles. The constant gives the number a name, but it does not tie the number to the entry.

There is also a small sign that nobody would notice a slip. `kHitAreas` is declared with 40 elements, but it lists 39: eleven for the digit row, ten for the upper row, nine for the middle row, seven for the lower row and two for Enter. The last element is therefore all zeros. It names key 0, yet its rectangle is empty, so it never matches and does no harm. A forgotten key would be just as silent.

I want one entry per key that carries both the label and the area, so that the position in the table is the index and no index is written down at all. `TScreenKey` is the type that `Key` returns to callers, and it belongs to the public interface, so I leave it alone. A local `TPlacedKey` wraps it instead, with a `Key` member and the areas next to it. `Key` then returns the `TScreenKey` inside the entry, still by reference to static data, and `at` still throws for an index past the end.

An alternative is to keep both tables and only add compile-time checks of the numbers. That would catch an index that is out of range or used by the wrong number of areas, but it could hardly tell that two indices are swapped, since nothing in an area says which letter it is for. Another alternative is to compute the indices from the start of each row. That removes most of the numbers, but it still relies on two lists having the same order. Putting the data together removes the cause.

The areas can also be simpler than they are. Today a hit needs two tests: the point must be inside the row, where right and bottom are excluded, and x must be in a range where both ends are included. Both conditions together describe a plain rectangle. `RowPart` computes it: the left edge is the larger of `from` and the row's left, and the right edge is the smaller of `to + 1` and the row's right. Top and bottom come from the row. I keep the numbers of the present ranges in the table, so the new entries can be compared with the old ones directly.

The clipping matters and is easy to lose. The key "l" has the range 255 to 277, while `kMiddleRow` ends at 276, excluded. At local point (276, 60) the range test passes today but the row test fails, so there is no key. `RowPart` gives a rectangle from 255 to 276 with the right edge excluded, so the same point still gives none, and (275, 60) gives key 29 before and after. Using `to + 1` alone would have widened the key by two pixels.

An ordinary key behaves the same way. For "q", the range 42 to 64 in `kUpperRow` becomes the rectangle with left 42, top 30, right 65 and bottom 52. Local point (64, 41) gives key 11 under both versions, and (65, 41) gives none under both, because it falls in the gap before "w", which starts at 68.

Enter is the one key that needs two areas, so `TPlacedKey` has a `SecondArea`. Its present entries use each rectangle's own left and right as the range, which adds no restriction, so `kEnterRight` and `kEnterLeft` can go in unchanged. Local points (310, 40) and (285, 60) still both give key 30. Column 299 beside the middle row stays a gap, since the left part excludes it and the right part starts at 300. A list of areas of varying length would be more general, but a single exception does not justify it.

The two Shift keys have no areas today, so they are never returned. In the joined table they leave both areas at the default, which is an empty rectangle, and `Inside` is false for it at every point. The danger is that a new character key could leave its area out just as easily. A `static_assert` therefore checks each entry: a Shift key must have no area, and any other key must have at least one that is not empty. I also build the table with `std::to_array`, so its size follows from the entries and no unfilled element can remain at the end. The code already uses `using enum`, which is C++20 too, so this asks nothing new of the compiler.

The order in which areas are tried changes slightly, because Enter is now tested at its place in the table instead of last. That could matter only if areas overlapped, and they do not: Enter's left part starts at 280 while `kMiddleRow` ends at 276, and its right part starts at 300 while `kUpperRow` ends at 296. The digit row should lie wholly above Enter's top at 30, which is worth confirming when checking the result. `KeyAt` becomes a loop over the entries that returns the loop index, and `Draw` takes the label from the same entry, so a label and its area always share one index.

The tests should pin the edges, since that is where this rewrite could go wrong. I would check both sides of "q" at 64 and 65, the clipped end of "l" at 275 and 276, both parts of Enter and the gap at 299, and that the two Shift labels give no key. A sweep over all local points compared with the old result would be the strongest check while making the change. `KeyCount` should still be 40, and the labels read in order should be the same as before.

@@ -5,6 +5,7 @@
 #include "gfx/A2Img.h"
 #include "gfx/A2Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kesto {
@@ -13,34 +14,20 @@
 
     using enum TScreenKeyRole;
 
-    // The tables keep one keyboard row per line.
-    // clang-format off
-    constexpr std::array<TScreenKey, 40> kKeys { {
-        { "1", "!", 40, 10 }, { "2", "@", 65, 10 }, { "3", "#", 91, 10 }, { "4", "$", 117, 10 },
-        { "5", "%", 142, 10 }, { "6", "^", 168, 10 }, { "7", "&", 193, 10 }, { "8", "*", 220, 10 },
-        { "9", "(", 245, 10 }, { "0", ")", 271, 10 }, { "<-", "<-", 303, 10, Backspace },
-        { "q", "Q", 52, 36 }, { "w", "W", 77, 36 }, { "e", "E", 104, 36 }, { "r", "R", 130, 36 },
-        { "t", "T", 155, 36 }, { "y", "Y", 181, 36 }, { "u", "U", 206, 36 }, { "i", "I", 233, 36 },
-        { "o", "O", 258, 36 }, { "p", "P", 284, 36 },
-        { "a", "A", 59, 62 }, { "s", "S", 84, 62 }, { "d", "D", 110, 62 }, { "f", "F", 136, 62 },
-        { "g", "G", 161, 62 }, { "h", "H", 187, 62 }, { "j", "J", 212, 62 }, { "k", "K", 239, 62 },
-        { "l", "L", 264, 62 }, { "Enter", "Enter", 291, 62, Enter },
-        { "Shift", "Shift", 18, 88, Shift }, { "z", "Z", 72, 88 }, { "x", "X", 97, 88 }, { "c", "C", 122, 88 },
-        { "v", "V", 148, 88 }, { "b", "B", 173, 88 }, { "n", "N", 199, 88 }, { "m", "M", 224, 88 },
-        { "Shift", "Shift", 288, 88, Shift },
-    } };
-    // clang-format on
+    /// A key and where it is hit (right and bottom excluded); the gaps between the areas belong to
+    /// no key.
+    struct TPlacedKey {
+        TScreenKey Key;
+        // An area left empty holds no point. The Shift keys have no area, Enter alone has two.
+        TRect Area {};
+        TRect SecondArea {};
+    };
 
-    /// A key is hit inside its row's rectangle (right and bottom excluded) and its own x range
-    /// (both ends included); the gaps between ranges belong to no key.
-    struct THitArea {
-        // Index into kKeys, which is also what KeyAt returns. Reordering kKeys means renumbering
-        // these entries.
-        size_t Key;
-        TRect Row;
-        int32_t From;
-        int32_t To;
-    };
+    /// The part of a row from column `from` to column `to`, both included, cut off at the row's edges.
+    constexpr TRect RowPart(const TRect& row, int32_t from, int32_t to)
+    {
+        return { std::max(from, row.Left), row.Top, std::min(to + 1, row.Right), row.Bottom };
+    }
 
     // The rectangles are relative to the keyboard's top left corner, like the label positions in
     // kKeys. Since right and bottom are excluded, a range that reaches the row's right edge still
@@ -49,39 +36,53 @@
     constexpr TRect kUpperRow { 42, 30, 296, 52 };
     constexpr TRect kMiddleRow { 49, 56, 276, 78 };
     constexpr TRect kLowerRow { 62, 82, 263, 104 };
-    // The Enter key is not a rectangle, so it has two areas with the same index: a right part as
+    // The Enter key is not a rectangle, so its entry in kKeys has two areas: a right part as
     // tall as the upper and middle rows together, and a left part beside the middle row only.
     // Local points (310, 40) and (285, 60) both give key 30.
     constexpr TRect kEnterRight { 300, 30, 333, 78 };
     constexpr TRect kEnterLeft { 280, 56, 299, 78 };
-    // Position of "Enter" in kKeys; it must follow any change of the order there.
-    constexpr size_t kEnterKey = 30;
 
+    // The keys row by row. An entry's position is the index that KeyAt returns and Key takes.
     // clang-format off
-    constexpr std::array<THitArea, 40> kHitAreas { {
-        { 0, kDigitRow, 30, 51 }, { 1, kDigitRow, 56, 77 }, { 2, kDigitRow, 81, 103 },
-        { 3, kDigitRow, 107, 129 }, { 4, kDigitRow, 133, 154 }, { 5, kDigitRow, 158, 180 },
-        { 6, kDigitRow, 184, 206 }, { 7, kDigitRow, 210, 231 }, { 8, kDigitRow, 235, 257 },
-        { 9, kDigitRow, 261, 283 }, { 10, kDigitRow, 287, 334 },
-        { 11, kUpperRow, 42, 64 }, { 12, kUpperRow, 68, 90 }, { 13, kUpperRow, 94, 115 },
-        { 14, kUpperRow, 120, 141 }, { 15, kUpperRow, 145, 167 }, { 16, kUpperRow, 171, 193 },
-        { 17, kUpperRow, 197, 219 }, { 18, kUpperRow, 223, 244 }, { 19, kUpperRow, 248, 270 },
-        { 20, kUpperRow, 274, 296 },
-        { 21, kMiddleRow, 49, 71 }, { 22, kMiddleRow, 75, 97 }, { 23, kMiddleRow, 101, 122 },
-        { 24, kMiddleRow, 127, 148 }, { 25, kMiddleRow, 152, 174 }, { 26, kMiddleRow, 178, 200 },
-        { 27, kMiddleRow, 204, 226 }, { 28, kMiddleRow, 230, 251 }, { 29, kMiddleRow, 255, 277 },
-        { 32, kLowerRow, 62, 84 }, { 33, kLowerRow, 88, 110 }, { 34, kLowerRow, 114, 135 },
-        { 35, kLowerRow, 140, 161 }, { 36, kLowerRow, 165, 187 }, { 37, kLowerRow, 191, 213 },
-        { 38, kLowerRow, 217, 239 },
-        { kEnterKey, kEnterRight, kEnterRight.Left, kEnterRight.Right },
-        { kEnterKey, kEnterLeft, kEnterLeft.Left, kEnterLeft.Right },
-    } };
+    constexpr auto kKeys = std::to_array<TPlacedKey>({
+        { { "1", "!", 40, 10 }, RowPart(kDigitRow, 30, 51) }, { { "2", "@", 65, 10 }, RowPart(kDigitRow, 56, 77) },
+        { { "3", "#", 91, 10 }, RowPart(kDigitRow, 81, 103) }, { { "4", "$", 117, 10 }, RowPart(kDigitRow, 107, 129) },
+        { { "5", "%", 142, 10 }, RowPart(kDigitRow, 133, 154) }, { { "6", "^", 168, 10 }, RowPart(kDigitRow, 158, 180) },
+        { { "7", "&", 193, 10 }, RowPart(kDigitRow, 184, 206) }, { { "8", "*", 220, 10 }, RowPart(kDigitRow, 210, 231) },
+        { { "9", "(", 245, 10 }, RowPart(kDigitRow, 235, 257) }, { { "0", ")", 271, 10 }, RowPart(kDigitRow, 261, 283) },
+        { { "<-", "<-", 303, 10, Backspace }, RowPart(kDigitRow, 287, 334) },
+        { { "q", "Q", 52, 36 }, RowPart(kUpperRow, 42, 64) }, { { "w", "W", 77, 36 }, RowPart(kUpperRow, 68, 90) },
+        { { "e", "E", 104, 36 }, RowPart(kUpperRow, 94, 115) }, { { "r", "R", 130, 36 }, RowPart(kUpperRow, 120, 141) },
+        { { "t", "T", 155, 36 }, RowPart(kUpperRow, 145, 167) }, { { "y", "Y", 181, 36 }, RowPart(kUpperRow, 171, 193) },
+        { { "u", "U", 206, 36 }, RowPart(kUpperRow, 197, 219) }, { { "i", "I", 233, 36 }, RowPart(kUpperRow, 223, 244) },
+        { { "o", "O", 258, 36 }, RowPart(kUpperRow, 248, 270) }, { { "p", "P", 284, 36 }, RowPart(kUpperRow, 274, 296) },
+        { { "a", "A", 59, 62 }, RowPart(kMiddleRow, 49, 71) }, { { "s", "S", 84, 62 }, RowPart(kMiddleRow, 75, 97) },
+        { { "d", "D", 110, 62 }, RowPart(kMiddleRow, 101, 122) }, { { "f", "F", 136, 62 }, RowPart(kMiddleRow, 127, 148) },
+        { { "g", "G", 161, 62 }, RowPart(kMiddleRow, 152, 174) }, { { "h", "H", 187, 62 }, RowPart(kMiddleRow, 178, 200) },
+        { { "j", "J", 212, 62 }, RowPart(kMiddleRow, 204, 226) }, { { "k", "K", 239, 62 }, RowPart(kMiddleRow, 230, 251) },
+        { { "l", "L", 264, 62 }, RowPart(kMiddleRow, 255, 277) }, { { "Enter", "Enter", 291, 62, Enter }, kEnterRight, kEnterLeft },
+        { { "Shift", "Shift", 18, 88, Shift } }, { { "z", "Z", 72, 88 }, RowPart(kLowerRow, 62, 84) },
+        { { "x", "X", 97, 88 }, RowPart(kLowerRow, 88, 110) }, { { "c", "C", 122, 88 }, RowPart(kLowerRow, 114, 135) },
+        { { "v", "V", 148, 88 }, RowPart(kLowerRow, 140, 161) }, { { "b", "B", 173, 88 }, RowPart(kLowerRow, 165, 187) },
+        { { "n", "N", 199, 88 }, RowPart(kLowerRow, 191, 213) }, { { "m", "M", 224, 88 }, RowPart(kLowerRow, 217, 239) },
+        { { "Shift", "Shift", 288, 88, Shift } },
+    });
     // clang-format on
 
     constexpr bool Inside(const TRect& rect, TPoint point)
     {
         return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
     }
+
+    constexpr bool Empty(const TRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+    constexpr bool HitUnlessShift(const TPlacedKey& key)
+    {
+        bool hit = !Empty(key.Area) || !Empty(key.SecondArea);
+        return hit == (key.Key.Role != Shift);
+    }
+    static_assert(std::all_of(kKeys.begin(), kKeys.end(), HitUnlessShift),
+        "Shift keys have no hit area, every other key has one");
 
     // The top left corner is drawn from these ranges, both ends included: x from 8 to 294 and y
     // from 344 to 363.
@@ -127,15 +128,15 @@
     if (!FShown)
         return std::nullopt;
     TPoint local { point.X - FOrigin.X, point.Y - FOrigin.Y };
-    for (const THitArea& area : kHitAreas) {
-        if (Inside(area.Row, local) && local.X >= area.From && local.X <= area.To)
-            return area.Key;
+    for (size_t index = 0; index < kKeys.size(); ++index) {
+        if (Inside(kKeys[index].Area, local) || Inside(kKeys[index].SecondArea, local))
+            return index;
     }
     return std::nullopt;
 }
 
 // An index past the last key throws std::out_of_range.
-const TScreenKey& TScreenKeyboard::Key(size_t index) { return kKeys.at(index); }
+const TScreenKey& TScreenKeyboard::Key(size_t index) { return kKeys.at(index).Key; }
 
 size_t TScreenKeyboard::KeyCount() { return kKeys.size(); }
 
@@ -151,7 +152,7 @@
     if (picture != nullptr)
         surface.DrawImage(picture, FOrigin.X, FOrigin.Y, true);
     for (size_t index = 0; index < kKeys.size(); ++index) {
-        const TScreenKey& key = kKeys[index];
+        const TScreenKey& key = kKeys[index].Key;
         // An empty FPressed equals no index, so with no key pressed and no shift nothing is lit.
         // With shift on, both Shift keys light up together, whichever key is pressed.
         bool lit = FPressed == index || (shift && key.Role == Shift);
